The client modes measure bulk throughput and round trips on one established connection, and `ping` deliberately keeps connection set-up out of its figures. Nothing tells us what opening a connection through a proxy costs, although short connections are an ordinary load for one. Please add a mode `connect PORT COUNT N` that makes COUNT short connections in all, N at once, each carrying one byte through an echo. It should print connections per second, then "p50 p99 mean" in microseconds, and exit with an error if any connection fails. The output of `ping` must stay as it is.

The gap shows in the comment on `kWarmUp`. `ping` spends 1000 round trips before it records a sample, so that connection set-up and first-use costs stay out of the figures. That is right for measuring forwarding latency, but it means that set-up is excluded on purpose and no other figure replaces it. The throughput mode reports MiB/s, where the opening of a connection is folded into the time of the whole transfer.

For a forwarder, set-up is a cost of its own. Each new client probably makes the proxy accept one socket, open a second one to the target and register both before the first byte can move. Two proxies with the same round-trip time on an open connection can therefore differ a lot when every request brings its own connection. I want a mode in which that work is the thing being timed.

The main design question is when a connection counts as made. Stopping the clock when `Connect` returns would be simplest, but it would measure the wrong thing: the kernel completes the handshake for a listening proxy, possibly before the proxy has even called accept, and certainly without proof that the target was reached. So each connection must carry a byte to the far end and back. The sample runs from just before `Connect` to the return of that byte.

`ping` already opens its conversation by sending "E", so the same kind of connection serves here and the serving end needs no new behaviour. I send "Ec" in a single call: the "E" asks for an echo and the "c" is the payload. Sending the two bytes separately would add a system call, and probably a packet, that has nothing to do with set-up. The client then reads one byte and checks that it is 'c', so a stray answer does not pass for a good one.

Another way would be an option on `ping` that reconnects for every round trip. I decide against it because the two modes want opposite things from warm-up, and because `ping` is a single sequence on one connection, while a connection rate is only interesting with several in flight. A separate mode keeps the `ping` loop untouched and leaves its arguments alone. The `kWarmUp` comment should then say that it speaks of `ping` and point to the mode that does time set-up.

The COUNT connections are shared among N threads, and each thread opens its next connection only after closing the previous one. The remainder of the division goes one each to the first threads. With COUNT 10 and N 4, the quotient is 2 and the remainder 2, so the threads make 3, 3, 2 and 2 connections, which adds up to 10. Giving the whole remainder to the first thread would be arithmetically fine too, but with a large N that thread could run on alone at the end and pull the rate down.

Each thread collects its samples in a local vector and swaps it into its own slot when it finishes. The outer vector gets its full size before any thread starts, so no slot moves while threads run, and no two threads touch the same slot. This needs no lock, and a lock taken after every connection would itself disturb what is being measured. After the joins, the slots are gathered into one vector for the percentiles.

The percentile and mean arithmetic sits at the end of `RunPing` today. The new mode needs exactly the same three figures, and two copies could drift apart in how they pick an index, so I move it into a helper, `PrintSummary`. It keeps the order of operations: the mean is summed before the sort, and the format stays "%.1f %.1f %.1f\n". The output of `ping` is therefore the same for the same samples. The helper takes the vector by value, which costs one copy after the timing is over and leaves the caller's samples unsorted.

The helper divides by the number of samples and indexes into them, so it must never get an empty vector. `ping` is safe because a count below 1 goes to `Usage`. For the new mode I reject N below 1 and COUNT below N. With `connect PORT 3 8` the program prints the usage text and returns 2 instead of starting five threads with nothing to do. The smallest valid run, COUNT 1 and N 1, gives one sample: index 1 / 2 is 0 and index 99 / 100 is 0, so p50, p99 and mean are all that sample.

Failures need some care, since a benchmark that quietly drops connections reports a flattering rate. Any failure makes the run return 1 with nothing on standard output. I count two cases separately: connections that could not be opened and connections that got no answer. They point to different causes, for instance a wrong port against a proxy that accepts but cannot reach its target. The other threads see the counters before their next connection and stop, so a dead port does not cost COUNT attempts.

One cause of the first case is worth knowing. The client closes first, so its side of each connection may linger in TIME_WAIT and hold a local port for a while. A very large COUNT could run out of ports on systems that do not reuse them quickly. I could force a reset on close to avoid that, but the proxy would then see an aborted connection instead of an ordinary end, and its handling of errors would creep into the result. An ordinary close with a clear failure message seems the better bargain.

The two kinds of figure cover slightly different spans. The latency sample ends when the byte is back, before `close`, because that is the moment at which a client has what it asked for. The rate uses the whole wall time, including the closes and the starting and joining of the threads. If a run of 2000 connections takes 0.5 seconds, the first number is 4000, and the three microsecond figures follow on the same line after a space.

There is no warm-up in the new mode. Every connection is a fresh one, so set-up cost cannot be warmed away, and a few slow first connections hardly move p50 when COUNT is in the thousands. The work that the serving end does per connection is still part of every sample, so the numbers are best read against a run aimed directly at the serving end.

A test should start the serving end and run `connect` against it with COUNT 10 and N 4, expecting exit status 0 and one line of four numbers with p50 not above p99. It should also run it against a port where nothing listens and expect status 1 with empty standard output, and with COUNT 3 and N 8 expect status 2. Finally, `ping` should still print exactly three numbers with one decimal each. Today `connect` with any arguments ends in the usage text, so no existing invocation changes its meaning.

@@ -12,6 +12,11 @@
 //                                   (BYTES / N each) into a sink: MiB/s
 //   proxy_peer ping PORT COUNT SIZE COUNT round trips of SIZE bytes through
 //                                   an echo: microseconds "p50 p99 mean"
+//   proxy_peer connect PORT COUNT N COUNT short connections in all, N at once,
+//                                   each opened, one byte through an echo and
+//                                   closed: connections per second, then
+//                                   microseconds "p50 p99 mean" from the start
+//                                   of connecting to the return of the byte
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,8 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kChunk = 256 * 1024;
-// Round trips before the timed ones: connection set-up and first-use costs
-// stay out of the figures.
+// Round trips of ping before the timed ones: connection set-up and first-use
+// costs stay out of its figures. The connect mode is the one to time set-up.
 constexpr int kWarmUp = 1000;
 
 sockaddr_in Loopback(int port) {
@@ -177,6 +182,15 @@
   return 0;
 }
 
+// Prints "p50 p99 mean" of the samples, of which there must be at least one.
+void PrintSummary(std::vector<double> us) {
+  double mean = 0;
+  for (double v : us) mean += v;
+  mean /= static_cast<double>(us.size());
+  std::sort(us.begin(), us.end());
+  printf("%.1f %.1f %.1f\n", us[us.size() / 2], us[us.size() * 99 / 100], mean);
+}
+
 int RunPing(int port, int count, size_t size) {
   int fd = Connect(port);
   if (fd < 0 || !SendAll(fd, "E", 1)) {
@@ -195,16 +209,65 @@
     if (i >= kWarmUp) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   close(fd);
-  double mean = 0;
-  for (double v : us) mean += v;
-  mean /= static_cast<double>(us.size());
-  std::sort(us.begin(), us.end());
-  printf("%.1f %.1f %.1f\n", us[us.size() / 2], us[us.size() * 99 / 100], mean);
+  PrintSummary(us);
   return 0;
 }
 
+// A connection counts only once its byte is back: a proxy may accept a client
+// before it has reached the target, so connecting alone proves nothing.
+int RunConnect(int port, int count, int conns) {
+  std::atomic<int> unopened{0};
+  std::atomic<int> unanswered{0};
+  std::vector<std::thread> threads;
+  // One slot per thread, filled when the thread is done.
+  std::vector<std::vector<double>> slots(static_cast<size_t>(conns));
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < conns; ++i) {
+    int mine = count / conns + (i < count % conns ? 1 : 0);
+    threads.emplace_back([&, i, mine] {
+      std::vector<double> us;
+      us.reserve(static_cast<size_t>(mine));
+      // A failure in any thread ends the run for all of them.
+      for (int k = 0; k < mine && unopened == 0 && unanswered == 0; ++k) {
+        Clock::time_point t0 = Clock::now();
+        int fd = Connect(port);
+        if (fd < 0) {
+          ++unopened;
+          break;
+        }
+        // The kind of the connection and the byte to echo, in one call.
+        char back = 0;
+        bool answered = SendAll(fd, "Ec", 2) && RecvAll(fd, &back, 1) && back == 'c';
+        Clock::time_point t1 = Clock::now();
+        close(fd);
+        if (!answered) {
+          ++unanswered;
+          break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      }
+      slots[static_cast<size_t>(i)].swap(us);
+    });
+  }
+  for (auto& t : threads) t.join();
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  if (unopened != 0 || unanswered != 0) {
+    fprintf(stderr, "connect: %d connections could not be opened, %d got no answer\n",
+            unopened.load(), unanswered.load());
+    return 1;
+  }
+  std::vector<double> all;
+  all.reserve(static_cast<size_t>(count));
+  for (const auto& s : slots) all.insert(all.end(), s.begin(), s.end());
+  printf("%.0f ", static_cast<double>(count) / secs);
+  PrintSummary(all);
+  return 0;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: proxy_peer freeport | serve | send PORT BYTES CONNS | ping PORT COUNT SIZE\n");
+  fprintf(stderr,
+          "usage: proxy_peer freeport | serve | send PORT BYTES CONNS | ping PORT COUNT SIZE | "
+          "connect PORT COUNT CONNS\n");
   return 2;
 }
 
@@ -235,5 +298,11 @@
     if (count < 1 || size < 1) return Usage();
     return RunPing(atoi(argv[2]), count, static_cast<size_t>(size));
   }
+  if (mode == "connect" && argc == 5) {
+    int count = atoi(argv[3]);
+    int conns = atoi(argv[4]);
+    if (conns < 1 || count < conns) return Usage();
+    return RunConnect(atoi(argv[2]), count, conns);
+  }
   return Usage();
 }
